The display bench times a cache hit only on mode 1 of a cache that was warmed with that single query. A game walks all the modes of a display, from number 0 until a query fails, so the figures leave out how a hit costs once the cache holds the whole list, and what the first walk pays to fill it.

Report the per-call cost of a whole enumeration straight to Windows, while filling an empty cache, and from the filled cache. Also show that walks from the filled cache allocate nothing and ask Windows nothing. Existing figures and goals stay as they are.

The hit measurement warms the cache with one call for mode number 1 and then repeats that same call 200000 times per round. When the timing starts, the cache therefore holds exactly one answer, and every timed lookup finds it at once. That is the best case for the lookup, and the bench presents it as the cost of a hit.

Real use looks different. A program that wants the mode list asks for number 0, then 1, then 2, and stops when a query returns zero. After that walk the cache holds one entry per call. As far as I know, the cache keeps its answers in a std::map keyed by device name and mode number, so a lookup in a full cache compares several keys, and each comparison starts with the same device name. The one-entry figure cannot show that cost.

The second gap is the first walk. Each of its calls misses, goes to Windows and then stores the answer, which presumably allocates. The present hit measurement deliberately keeps its warming call outside the timed part, so nothing says how much the cache adds to the walk that fills it. That addition is the price of the cache, and it belongs beside the gain.

I want three figures that can be compared directly: the walk straight to Windows, the walk that fills an empty cache, and the walk from a filled cache. All three should go through one loop, so that they differ only in the function they call. WalkModes does this: it resets dmSize before each query, as the present measurements do, counts the calls, and returns the count after the first failing query. The failing call is included because a real enumeration always makes it.

Suppose a display has three modes, numbered 0, 1 and 2. WalkModes makes four calls, and the fourth, for number 3, fails. The walk measurement divides its time by walkCalls, which is 4, and the filled cache should hold four entries. Today the same display gives one entry, for number 1, and neither the other two modes nor the failing answer is ever looked up.

Counting on the failing answer being served from memory needs some care. The contract of Lookup says that a hit sets *result, and that the mode is copied only when the query had succeeded, so failures are stored as well as successes. I rely on that when I expect the later walks to send nothing to Windows. If it ever stopped being true, each later walk would make one real query, and the count would show it.

For that count I let RealQuery increment queriesToWindows. It is the function handed to the cache, so every call the cache passes on goes through it, while the direct measurements call EnumDisplaySettingsW themselves and do not disturb the number. The alternative is to read the from-cache counter in the statistics row, but that asks the code under test for its own account. A plain long is enough here, because the bench makes these calls on a single thread.

The filling walk cannot simply go through NsPerOp, because each round needs an empty cache. Calling Clear on the shared cache between rounds is the obvious way, but Clear also logs a line when the cache held entries, and inside NsPerOp its time would be counted. Instead each round gets its own DisplayState with modeCacheOn set. It is constructed before the clock is read and destroyed after the result is taken, so neither the setup nor the freeing of the entries enters the figure.

That loop has to use the same number of rounds as NsPerOp for the best-of comparison to be fair. The number 7 stands both in the loop of NsPerOp and in the printed title, and a third copy would invite them to drift apart. I give it the name kRounds, use it in both loops, and print it in the title, which still reads "best of 7 rounds".

The filled-cache walk uses the shared display state, and it has to come after the one-entry measurement, otherwise the existing hit figure would silently change its meaning. One untimed walk fills the cache, then 1000 walks per round are timed. With the three-mode display that is 28000 cached calls over all rounds, and both the allocation count and queriesToWindows should move by zero across them. I also say in the comment on the existing hit that its cache holds one entry, since there is now another case to tell it apart from.

The direct walk and each filling round run the enumeration once, not many times. A single walk already consists of many queries that reach Windows, so it is long compared with the resolution of the performance counter, and repeating it would mostly make the bench slower. The division by walkCalls is safe, because WalkModes always makes at least one call.

The goals need restraint. I have no basis for a limit on the new timings, so those rows carry "-", the marker for figures shown for information. The two counts are different: a hit is documented to allocate nothing and not to call the query, so both get "abs<=0". The existing rows keep their names, references and goals, and the new ones use the same BenchLine format, so whatever gathers the rows should only see additional ones.

The printed report gets the matching lines after the ratio of hit to floor. The first shows the number of calls and the number of cache entries side by side, and these two should be equal. The second shows what filling adds per call. That difference sits on top of a comparatively slow query and may even come out slightly negative on a noisy machine, so it is there to be read, not judged. Two ratios follow, cached against real and cached against the one-entry hit, and the last one answers the question about a full cache.

What a run should pin down is therefore the two zero counts and the match between calls and entries, because those follow from the contract of the cache on any machine with a usable display. The timings depend on the machine and on Wine, and they become useful once there are enough of them to set a limit. A contended hit, with a second thread calling in, is a separate question, and I leave it out because it would need its own reference figure.

@@ -1,6 +1,7 @@
 // The display-mode cache under Wine: a hit against the real numbered EnumDisplaySettingsW query and
-// against the floor a hit cannot beat (one uncontended lock and unlock plus a 220-byte copy), and the
-// cost a detour adds to a pass-through call. All measured side by side in one run.
+// against the floor a hit cannot beat (one uncontended lock and unlock plus a 220-byte copy), a whole
+// enumeration of the display's modes (straight to Windows, filling an empty cache, from the filled
+// cache), and the cost a detour adds to a pass-through call. All measured side by side in one run.
 #include <windows.h>
 
 #include <atomic>
@@ -34,11 +35,13 @@
     return static_cast<double>(c.QuadPart) / perUs;
 }
 
+constexpr int kRounds = 7;  // of each timed measurement; the best one counts
+
 // Best of several rounds, in nanoseconds per operation: the least disturbed by the shared machine.
 template <typename F>
 double NsPerOp(int iterations, F&& op) {
     double best = 1e30;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         double start = NowUs();
         for (int i = 0; i < iterations; ++i) op();
         double ns = (NowUs() - start) * 1000.0 / iterations;
@@ -49,8 +52,24 @@
 
 const wchar_t* const kDevice = L"\\\\.\\DISPLAY1";  // longer than a string's inline buffer
 
+long queriesToWindows = 0;  // calls the cache passed on, counted by RealQuery
+
 int32_t RealQuery(const char16_t* name, uint32_t mode, void* devMode) {
+    ++queriesToWindows;
     return EnumDisplaySettingsW(reinterpret_cast<LPCWSTR>(name), mode, static_cast<DEVMODEW*>(devMode));
+}
+
+// One whole enumeration as a game makes it: query(number) from mode 0 up to and including the first
+// number that fails. Returns the calls made, the failing one included.
+template <typename Query>
+int WalkModes(DEVMODEW& mode, Query&& query) {
+    int calls = 0;
+    for (;;) {
+        mode.dmSize = sizeof mode;
+        bool found = query(static_cast<uint32_t>(calls)) != 0;
+        ++calls;
+        if (!found) return calls;
+    }
 }
 
 // A cheap function to hook, and a detour with the same frame as the display detours. noipa: callers
@@ -87,7 +106,7 @@
         EnumDisplaySettingsW(kDevice, 1, &mode);
     });
 
-    // A hit: warmed once, then every call is answered from memory.
+    // A hit in a cache of one entry: warmed once, then every call is answered from memory.
     hw::EnumDisplaySettingsThroughCache(display, device, 1, &mode, &RealQuery);
     long allocationsBefore = hwbench::HeapAllocations();
     double hitNs = NsPerOp(200000, [&] {
@@ -95,6 +114,44 @@
         hw::EnumDisplaySettingsThroughCache(display, device, 1, &mode, &RealQuery);
     });
     long hitAllocations = hwbench::HeapAllocations() - allocationsBefore;
+
+    // A whole enumeration straight to Windows.
+    int walkCalls = 0;
+    double realWalkNs = NsPerOp(1, [&] {
+        walkCalls = WalkModes(mode, [&](uint32_t number) { return EnumDisplaySettingsW(kDevice, number, &mode); });
+    });
+
+    // The first enumeration through the cache: every call misses, asks Windows and stores the answer.
+    // Each round has an empty cache of its own, made and destroyed outside the timed part.
+    double fillWalkNs = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        hw::DisplayState fresh;
+        fresh.modeCacheOn = true;
+        double start = NowUs();
+        WalkModes(mode, [&](uint32_t number) {
+            return hw::EnumDisplaySettingsThroughCache(fresh, device, number, &mode, &RealQuery);
+        });
+        double ns = (NowUs() - start) * 1000.0;
+        if (ns < fillWalkNs) fillWalkNs = ns;
+    }
+
+    // Later enumerations: filled by one untimed walk, then every call is a hit among all the modes.
+    auto cachedWalk = [&] {
+        WalkModes(mode, [&](uint32_t number) {
+            return hw::EnumDisplaySettingsThroughCache(display, device, number, &mode, &RealQuery);
+        });
+    };
+    cachedWalk();
+    int filledEntries = static_cast<int>(display.modeCache.Size());
+    long walkAllocationsBefore = hwbench::HeapAllocations();
+    long queriesBefore = queriesToWindows;
+    double cachedWalkNs = NsPerOp(1000, cachedWalk);
+    long walkAllocations = hwbench::HeapAllocations() - walkAllocationsBefore;
+    long walkQueries = queriesToWindows - queriesBefore;
+
+    double realCallNs = realWalkNs / walkCalls;
+    double fillCallNs = fillWalkNs / walkCalls;
+    double cachedCallNs = cachedWalkNs / walkCalls;
 
     // The floor: one uncontended lock and unlock around a 220-byte copy.
     static hw::platform::Mutex floorMutex;
@@ -119,13 +176,21 @@
     volatile uint64_t ticks = 0;
     double clockNs = NsPerOp(1000000, [&] { ticks = hw::PerfClock::Now(); });
 
-    std::printf("display bench (best of 7 rounds, ns per call)\n");
+    std::printf("display bench (best of %d rounds, ns per call)\n", kRounds);
     std::printf("  real numbered EnumDisplaySettingsW  %12.1f ns\n", realNs);
     std::printf("  cache hit                           %12.1f ns   (%ld heap allocations in all hit rounds)\n", hitNs,
                 hitAllocations);
     std::printf("  floor: lock+unlock+220-byte copy    %12.1f ns\n", floorNs);
     std::printf("  ratio real / hit                    %12.1f x   (goal >= 100)\n", realNs / hitNs);
     std::printf("  ratio hit / floor                   %12.2f x   (goal <= 4)\n", hitNs / floorNs);
+    std::printf("  enumeration, straight to Windows    %12.1f ns   (%d calls, the last one fails; %d cache entries)\n",
+                realCallNs, walkCalls, filledEntries);
+    std::printf("  enumeration, filling the cache      %12.1f ns   (adds %.1f ns)\n", fillCallNs,
+                fillCallNs - realCallNs);
+    std::printf("  enumeration, from the filled cache  %12.1f ns   (%ld heap allocations, %ld queries to Windows)\n",
+                cachedCallNs, walkAllocations, walkQueries);
+    std::printf("  ratio enumeration real / cached     %12.1f x\n", realCallNs / cachedCallNs);
+    std::printf("  ratio cached enumeration / hit      %12.2f x\n", cachedCallNs / hitNs);
     if (detourNs >= 0) {
         std::printf("  plain call                          %12.1f ns\n", plainNs);
         std::printf("  same call through a timed detour    %12.1f ns   (adds %.1f ns; goal well under 1000)\n", detourNs,
@@ -139,6 +204,16 @@
     hwbench::BenchLine("win: mode-cache hit", hitNs, "ns", "lock+unlock+220-byte copy", floorNs, "x<=4");
     hwbench::BenchLine("win: mode-cache hit: heap allocations in all hit rounds", static_cast<double>(hitAllocations),
                        "count", "-", 0, "abs<=0");
+    hwbench::BenchLine("win: mode enumeration from the filled cache, per call", cachedCallNs, "ns",
+                       "real enumeration, per call", realCallNs, "-");
+    hwbench::BenchLine("win: mode enumeration from the filled cache, per call", cachedCallNs, "ns",
+                       "hit in a cache of one entry", hitNs, "-");
+    hwbench::BenchLine("win: mode enumeration filling the cache, per call", fillCallNs, "ns",
+                       "real enumeration, per call", realCallNs, "-");
+    hwbench::BenchLine("win: mode enumeration from the filled cache: heap allocations in all rounds",
+                       static_cast<double>(walkAllocations), "count", "-", 0, "abs<=0");
+    hwbench::BenchLine("win: mode enumeration from the filled cache: queries to Windows in all rounds",
+                       static_cast<double>(walkQueries), "count", "-", 0, "abs<=0");
     if (detourNs >= 0)
         hwbench::BenchLine("win: timed display detour, added cost", detourNs - plainNs, "ns", "plain call", plainNs,
                            "abs<=1000");
